When the desktop portal leaves the session bus after it has accepted an OpenFile request, for example because it crashes or is restarted while the dialog is up, openFiles waits for a Response signal that can no longer come. The caller then gets neither files nor the chance to show Qt's dialog. Make openFiles notice that the portal holding its request has gone and return no value, as it does without a portal. Log a line when this happens. An answer that arrived before the portal left must still count, and a portal that is only starting up must not end the wait.

openFiles makes two separate waits. The first is for the reply to the OpenFile call, and a failure there is handled: call.isError() leads to a log line and std::nullopt. The second is for PortalResponse::answered, and the only thing that emits that signal today is the portal's Response reaching the receive slot. Nothing bounds this second wait.

The gap opens once the reply has arrived. If the portal process dies or is restarted while the user is looking at the dialog, the request dies with it. The new portal process has never heard of the request, so no Response follows. The coroutine stays suspended, and the composer that awaits openFiles never continues. That contradicts the contract in the header, which says that a portal that fails answers none and the caller shows Qt's dialog instead.

A timeout is the first alternative that comes to mind, but it does not fit. A user may leave a file dialog open for an hour and still choose something, so no duration separates a slow user from a dead portal. The bus, however, knows exactly when a name loses its owner, and QDBusServiceWatcher from QtDBus reports it. That is the event I want to react to.

I watch serviceOwnerChanged rather than serviceUnregistered. A portal that is replaced directly by another process hands over the name without a moment in which it is unowned, and serviceUnregistered does not fire for that. The request is just as lost in that case. The owner change also covers the opposite event: an empty old owner means that the portal is starting, quite possibly activated by our own OpenFile call, and this must be ignored.

Reacting to any departure would still be slightly wrong. A previous portal process could leave after the watch begins and before the bus handles our call, and the call would then start a fresh portal that serves the request properly. So PortalWatch remembers the unique names that have left and compares them with the one that sent the reply, which call.reply().service() supplies. Only the loss of that particular owner ends the wait. The bus does not reuse unique names, so the comparison is safe.

The watch has to exist before the call goes out. If I created it after the reply, a portal that died in between would go unnoticed and the endless wait would remain in a narrower form. The price is that a departure can be seen before the reply has told us which owner matters. For that reason setOwner runs the same check as the watcher's handler, so the order of the two events does not matter.

To wake the coroutine I reuse PortalResponse instead of adding a second awaitable. receive stores a code and emits answered, and the existing hasAnswer() test already covers the case where this happens before the wait starts. I pass portalGone, the largest uint, because the portal protocol uses only 0, 1 and 2. Reusing 2 would be tempting, since it means that the interaction ended in some other way, but a portal may send it when the user simply closes the window. Opening Qt's dialog on top of that would be annoying, so a real 2 continues to localFiles as it does now.

The check for portalGone has to stand before the final co_return. localFiles gives no files for any code other than 0, so without the check a lost portal would look like a cancelled dialog: the caller would receive an empty list and do nothing. Returning std::nullopt keeps the two outcomes apart, and the log line records why a second dialog appears.

There is one lifetime hazard. Emitting answered probably resumes openFiles directly, and openFiles then returns and destroys its locals, including the watch and its QDBusServiceWatcher. If that happened inside serviceOwnerChanged, the watcher could go on to emit serviceUnregistered from a destroyed object. I therefore connect the handler with Qt::QueuedConnection, so that it runs after the watcher has finished emitting. endIfGone calls receive as its last action, and its callers touch no member afterwards.

Take a portal that has the unique name :1.42 and replies with the expected handle. It then crashes before the user has chosen anything. Today hasAnswer() is false, the coroutine awaits answered, and nothing ever emits it. With the watch, setOwner stores :1.42, the owner change reports :1.42 as the old owner, and receive gets portalGone, which is 4294967295. openFiles logs the line and returns std::nullopt, so the caller can show Qt's dialog.

Now take the same portal sending Response with code 0 and the single URI file:///tmp/a.txt, and exiting straight afterwards. The stored answer must win. endIfGone tests hasAnswer() first, so a departure that is handled after the Response changes nothing, and localFiles still receives code 0 and that URI. The result is a list with /tmp/a.txt, both before and after this work.

A test needs a private session bus with a small fake portal. It should pin down four cases: the portal leaves after its reply and the result is std::nullopt; the portal answers and then leaves, and the files are returned; the portal is activated by the call and the wait continues; and a cancel with code 1 still gives an empty list. One limit remains. If the portal's dialog is drawn by a separate process, that window may outlive the portal for a while, and a choice made in it goes nowhere. The program cannot do anything about that from here, and Qt's dialog at least gives the user one that works.

@@ -3,7 +3,8 @@
  * request path from the bus's unique name and a random token, subscribes a local PortalResponse to
  * that path's Response signal, then makes the OpenFile call. The call's reply only returns the
  * request handle; the choice comes later as the Response signal, which localFiles turns into local
- * paths.
+ * paths. If the portal leaves the bus before it answers, a PortalWatch ends the wait and openFiles
+ * returns none, as it does without a portal.
  */
 #include "services/platform/portal_file_chooser.h"
 
@@ -15,8 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <limits>
 
 namespace velmio {
 
@@ -25,6 +29,8 @@
 constexpr LogTag log("[FileChooser]");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Stored in place of an answer when the portal is gone; the portal itself sends 0, 1 or 2.
+constexpr uint portalGone = std::numeric_limits<uint>::max();
 
 // The path the portal gives the request for `token`: known before the call, so the answer
 // cannot come before we listen for it.
@@ -53,6 +59,46 @@
     return call;
 }
 
+// Ends the wait when the portal that holds the request leaves the bus, by a crash or a restart:
+// its Response can no longer come, and a portal started later knows nothing of the request.
+class PortalWatch {
+public:
+    PortalWatch(const QDBusConnection& bus, PortalResponse& response)
+        : m_response(response),
+          m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued: ending the wait resumes openFiles, which destroys this watch, and that must not
+        // happen while the watcher is still emitting.
+        QObject::connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the portal is only starting, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                m_left << oldOwner;
+                endIfGone();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Names the portal that took the request, by its unique name; it may have left already.
+    void setOwner(const QString& owner) {
+        m_owner = owner;
+        endIfGone();
+    }
+
+private:
+    // An answer that came before the portal left is kept.
+    void endIfGone() {
+        if (!m_response.hasAnswer() && m_left.contains(m_owner))
+            m_response.receive(portalGone, {});
+    }
+
+    PortalResponse& m_response;
+    QDBusServiceWatcher m_watcher;
+    QString m_owner;
+    QStringList m_left; // unique names that gave up the portal's name since the watch began
+};
+
 } // namespace
 
 QStringList PortalFileChooser::localFiles(uint response, const QVariantMap& results) {
@@ -78,6 +124,8 @@
     const QString token = QStringLiteral("velmio%1")
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     PortalResponse response;
+    // Made before the call, so a portal that leaves right after its reply is noticed too.
+    PortalWatch watch(bus, response);
     const auto listen = [&](const QString& path) {
         bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"), &response, SLOT(receive(uint, QVariantMap)));
@@ -94,10 +142,17 @@
     const QString handle = QDBusPendingReply<QDBusObjectPath>(call).value().path();
     if (handle != expected)
         listen(handle);
-    // The Response may already have arrived while the call was awaited; waiting for answered then
+    // The reply's sender is the unique name of the portal that holds the request.
+    watch.setOwner(call.reply().service());
+    // The Response may already have arrived while the call was awaited, or the portal may already
+    // have left; waiting for answered then
     // would never return, so the stored answer is used.
     if (!response.hasAnswer())
         co_await qCoro(&response, &PortalResponse::answered);
+    if (response.code() == portalGone) {
+        log(QStringLiteral("the portal left before it answered the file chooser"));
+        co_return std::nullopt;
+    }
     co_return localFiles(response.code(), response.results());
 }
 
